The test of sudden program ends leaves two promises of `ImpostaFineImprovvisa` untested. It sends SIGTERM or SIGHUP only after the child reports itself ready, so nothing checks that a signal arriving before the event loop runs is held for the loop and not handled on the spot. It also always asks for a limit of one second and never looks at the time, so a limit that is ignored or cut short would pass. Please cover both early signals, an early signal whose end hangs, and a longer limit that must be honoured after a signal the test sends.

The table of `Caso` rows drives everything here: each row starts a child, waits for its ready byte, sends the signal unless the row is the lost display, and checks how the child ends. The header of `ImpostaFineImprovvisa` promises more than the rows exercise. It says that the program's end runs from the event loop and never inside the signal's handler, and that a hanging end is cut `limiteS` seconds after the signal. The present rows only see signals that the parent sends after the ready byte, and the child passes a literal 1 as the limit.

The first gap is about timing. When the parent sends SIGTERM after reading the ready byte, the child is in its loop or about to enter it. An end called straight from the handler would then write the same byte, 15, as an end called from the loop, and the parent could not tell the two apart. A signal during start-up is where the difference shows, because there is no running loop to serve it yet.

I can make that visible without a second pipe. The child raises the signal itself after `ImpostaFineImprovvisa` and before it writes `pronto`. With a single-threaded `raise`, the handler has finished by the time the call returns. If the end waits for the loop, the parent reads 0 and then 15. If the end ran inside the handler, the parent would read 15 first and the existing check for 0 would fail. The alternative is to have the parent send the signal earlier, but that is a race: it could arrive before the handler is installed and kill the child outright.

The second gap is the limit. Two of the three hanging rows expect SIGALRM, which proves that something cut the child, but not that the argument had any effect. I add a `limite` field with a default of 1, so the present rows keep their value, and pass `c.limite` in place of the literal. A new SIGHUP row hangs with a limit of 2. This also covers a hanging end after SIGHUP, since the present hanging rows use SIGTERM or the lost display.

To check the time, the parent reads `steady_clock` just before `kill` and again after `waitpid`. Suppose the program ignored its argument and always used one second. The SIGHUP row would then end by SIGALRM after roughly 1000 ms, and a check of the signal alone would accept it. With the new check, 1000 is below the required 2000 and the row fails. For the existing "fine appesa" row the required minimum is 1000 ms.

I only check a lower bound. The clock starts before the signal exists, so the measured time can only be longer than the real wait, and a slow machine cannot make the check fail wrongly. An upper bound would depend on the load of the machine. For the same reason I measure only the rows where the parent sends the signal. With a lost display or an early signal, the child's countdown may begin before the parent has read the ready byte, so a clock started there could show too little. Those rows keep their check on the ending signal.

Early signals get three rows. SIGTERM and SIGHUP must each run the end once and then end the process as that signal does. A third row combines an early SIGTERM with a hanging end and expects SIGALRM, because the limit must still apply when the signal came before the loop. The parent must not send its own signal in these rows, as it would count as a second one, so the condition around `kill` now excludes them as well as the display row.

Some text has to follow. The comment on `segnale` says that it is sent once the child's loop runs, which is no longer true for every row. The failure message on the first byte should also name the new possibility, that the end ran before the loop. I leave out a second signal of a different kind: the header says it ends the process at once, but not clearly by which signal, so I would have to guess the expected value.

@@ -2,8 +2,9 @@
 // loop, which runs the program's end once and then ends as the signal does;
 // an end that hangs (a server that does not answer) is cut by the limit,
 // after a signal as after the display lost, and a second signal ends the
-// process at once. Each case in a child process of
-// its own, which starts the toolkit itself.
+// process at once. A signal that comes before the loop runs waits for the
+// loop, and a hanging end is given the whole limit asked for. Each case in
+// a child process of its own, which starts the toolkit itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <poll.h>
@@ -25,11 +26,13 @@
 
 struct Caso {
   const char* nome;
-  int segnale;        // sent once the child's loop runs
+  int segnale;        // sent once the child is ready (but see `presto`)
   bool appesa;        // the program's end never returns
   bool secondo;       // a second signal sent while it hangs
   int fineAttesa;     // the signal the child must end by (SIGALRM: the limit)
   bool schermo = false;  // no signal: the toolkit tells the display lost
+  unsigned limite = 1;   // the seconds a hanging end is given
+  bool presto = false;   // the child raises the signal itself, before its loop runs
 };
 
 // The child's end: one byte down `tubo` as it starts, then as `c` says.
@@ -41,7 +44,10 @@
         if (::write(tubo, &n, 1) != 1) ::_exit(20);
         while (c.appesa) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       },
-      1);
+      c.limite);
+  // Before the byte that says ready: an end run inside the signal's handler,
+  // and not from the loop, would put its own byte first.
+  if (c.presto && ::raise(c.segnale) != 0) ::_exit(20);
   const unsigned char pronto = 0;
   if (::write(tubo, &pronto, 1) != 1) ::_exit(20);
   // What the toolkit says as its connection to the display breaks.
@@ -70,6 +76,10 @@
       {"fine appesa", SIGTERM, true, false, SIGALRM},
       {"secondo segnale", SIGTERM, true, true, SIGTERM},
       {"schermo perso, fine appesa", 0, true, false, SIGALRM, true},
+      {"SIGHUP, fine appesa, limite di 2 secondi", SIGHUP, true, false, SIGALRM, false, 2},
+      {"SIGTERM prima del ciclo", SIGTERM, false, false, SIGTERM, false, 1, true},
+      {"SIGHUP prima del ciclo", SIGHUP, false, false, SIGHUP, false, 1, true},
+      {"SIGTERM prima del ciclo, fine appesa", SIGTERM, true, false, SIGALRM, false, 1, true},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -81,15 +91,25 @@
       return 0;
     });
     ::close(tubo[1]);
-    ASSERT_EQ(Leggi(tubo[0]), 0) << "the child's loop never ran";
-    if (!c.schermo) ::kill(figlio, c.segnale);
+    ASSERT_EQ(Leggi(tubo[0]), 0) << "the child never got ready, or its end ran before the loop";
+    // Sent from here, the signal has a time the limit can be measured from;
+    // the child's own signal and the display's loss may come before it.
+    const bool mandato = !c.schermo && !c.presto;
+    const auto inizio = std::chrono::steady_clock::now();
+    if (mandato) ::kill(figlio, c.segnale);
     // The program's end told its signal (0: the display).
     EXPECT_EQ(Leggi(tubo[0]), c.segnale) << "the program's end never ran";
     if (c.secondo) ::kill(figlio, c.segnale);
     int st = 0;
     ASSERT_EQ(::waitpid(figlio, &st, 0), figlio);
+    const auto durata = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inizio);
     ASSERT_TRUE(WIFSIGNALED(st)) << "exit " << (WIFEXITED(st) ? WEXITSTATUS(st) : -1);
     EXPECT_EQ(WTERMSIG(st), c.fineAttesa);
+    // At least the limit: how much later depends on the machine's load.
+    if (mandato && c.fineAttesa == SIGALRM) {
+      EXPECT_GE(durata.count(), static_cast<long>(c.limite) * 1000) << "cut before its limit";
+    }
     // Ran once: nothing more down the pipe.
     EXPECT_EQ(Leggi(tubo[0]), -1);
     ::close(tubo[0]);
